BuiltInScene promises std::invalid_argument for a field the scene file cannot hold, and for a range or node count that is not positive. The tests do not hold it to that for sides outside the file's bounds or for zero or negative ranges and node counts. Every built-in scene should be checked against such sizes, with a failure saying which value was wrong, so a lost check is noticed.

The header of BuiltInScene states two kinds of refusal besides the unknown name: a field the scene file cannot hold, and a range or node count that is not positive. The scene file's bounds put width and height from 1 to SceneLimits::MaxSide. None of the tests passes a side outside those bounds, or a range or count of zero or less, so a scene could lose its size check and the suite would stay green. The simple scenes are probably the most exposed, because one that never divides by the node count or uses the range has no other reason to notice a bad value.

The BuiltIn fixture already carries the scene name as its parameter, so a TEST_P is the natural place: one body covers every name that the suite is instantiated with, and a scene added to BuiltInSceneNames later is covered too. A plain TEST on one chosen scene would be shorter, but it would miss a builder that skips the shared validation. I keep the sizes in a small table beside the fixture, each with a short description of its fault, because an EXPECT_THROW inside a loop otherwise does not say which size failed.

Each row starts from 400 x 400 with range 18 and 1500 nodes and puts one value out of bounds. That matters, since a row with two bad values would still pass if only one of the two checks remained. For the sides I take 0, -400 and SceneLimits::MaxSide + 1, on width and on height separately. For the range and the node count I take zero and a negative value. The upper side comes from the constant and not from a literal, so the test follows the limit if it moves.

Take "circles" with {0, 400, 18, 1500}. At present no test makes that call, so if it returned a Scene of width 0, nothing would fail, although ParseScene is documented to refuse such a width. With the new test the call must throw std::invalid_argument, and a failure prints "zero width". Likewise "gradient" with {400, 400, 18, 0} must throw, and a failure prints "no nodes". A width of 1000001 is one past MaxSide, so it catches a bound that is off by one on the upper side.

I check the exception type and leave the message alone, because the header describes the message only for an unknown name, and fixing other wording would make the test stricter than the contract. I also leave out a range that is not a number, since the header speaks only of a positive range. The new cases need no further include: SceneLimits comes from scene/SceneFile.h, and the rest is already in use. BuiltInScene itself should need no change, as the expectations are those its header states.

@@ -74,6 +74,30 @@
     return result;
 }
 
+// A size no built-in scene may be made for, and what is wrong with it.
+struct RefusedSize {
+    const char* Fault;
+    SceneSize Size;
+};
+
+// Each with one value out of its bounds, the others those of an ordinary field.
+std::vector<RefusedSize> RefusedSizes()
+{
+    constexpr int tooLong = SceneLimits::MaxSide + 1;
+    return {
+        {"zero width", {0, 400, 18, 1500}},
+        {"negative width", {-400, 400, 18, 1500}},
+        {"width over the limit", {tooLong, 400, 18, 1500}},
+        {"zero height", {400, 0, 18, 1500}},
+        {"negative height", {400, -400, 18, 1500}},
+        {"height over the limit", {400, tooLong, 18, 1500}},
+        {"zero range", {400, 400, 0, 1500}},
+        {"negative range", {400, 400, -18, 1500}},
+        {"no nodes", {400, 400, 18, 0}},
+        {"negative node count", {400, 400, 18, -1500}},
+    };
+}
+
 class BuiltIn : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -112,6 +136,14 @@
         const Scene scene = BuiltInScene(GetParam(), size);
         EXPECT_EQ(ParseScene(SceneText(scene)), scene) << size.Width << " x " << size.Height;
     }
+}
+
+// A side the scene file cannot hold, or a range or node count that is not
+// positive, is refused whatever the scene, even one that makes no use of it.
+TEST_P(BuiltIn, RefusesASizeOutOfBounds)
+{
+    for (const RefusedSize& refused : RefusedSizes())
+        EXPECT_THROW(BuiltInScene(GetParam(), refused.Size), std::invalid_argument) << refused.Fault;
 }
 
 // Most of the field stays room for nodes, and the room is one region: the
